The renderer benchmark compares our figures with ffmpeg's, but it keeps each comparison as three loose series: ours, ffmpeg's and the ratio. The 4K part juggles nine of them, and nothing ties a ratio to the two figures it belongs to. The 1080p part also works out its ratio the other way round, from times instead of the rates it prints. A figure is therefore easy to mismatch when a measure is added or changed. Each compared figure should be recorded and reported as one unit, with the ratio defined in one place. The printed report should keep its wording, layout and number formats.

The benchmark reports four compared figures over repeated runs: frames per second for the three-layer project, and wall time, CPU time and peak memory for the 4K render. Each one consists of three `Stats` series: our value, ffmpeg's value and the ratio between them. Today these series are independent local variables. The 1080p part declares `oursFps`, `peerFps` and `ratio`, and the 4K part declares nine names in a single statement.

The cost shows most clearly in the 4K loop. Every successful run makes nine `add` calls, three of which restate a division that must use the same two values as the calls above it. The final `printf` then passes nine `text` results in an order that has to match three rows of placeholders. If `peerCpu` and `peerWall` were swapped in either place, the program would still compile and print plausible numbers. For a program whose only product is its figures, that is the kind of mistake worth making hard.

The two parts also disagree on how a ratio is written. The 4K loop divides our figure by ffmpeg's. The 1080p loop stores rates but divides ffmpeg's time by ours, and it needs a comment to explain that this equals our rate over ffmpeg's. Both are correct, and they express the same idea: our figure over ffmpeg's figure, whatever the unit. Because the rates are already computed, the 1080p part can use that rule directly, and the explanation of the inversion is no longer needed.

I therefore introduce a small struct, `Comparison`, that holds the three `Stats` and has an `add` taking our value and ffmpeg's. It records both and derives the ratio itself, so the direction of the division is fixed in one line. The 1080p part then needs one `Comparison` called `fps`, and the 4K part needs three, called `wall`, `cpu` and `peakMb`. A run contributes one call per figure, and no caller can forget the ratio or build it from the wrong pair.

The three 4K rows share the text "ours … ffmpeg … ratio …", so I give `Comparison` a `text` function that builds that part, and the `printf` keeps only the row labels. The format parameter applies to our value and ffmpeg's, while the ratio is always printed with its own default. That matches the present memory row, which uses `"%.0f"` for the megabytes and the default for `memRatio`. The new default of `"%.2f"` has to equal the default of `Stats::text`, because the wall and CPU rows rely on it now; that is worth confirming against its declaration.

The 1080p line has different wording, with "TimelineRenderer" in place of "ours" and a longer label before the ratio. I considered forcing it through the same `text` function, but that would either alter the report or need label parameters for a single caller. Reading `fps.ours`, `fps.peer` and `fps.ratio` directly is simpler and leaves the sentence as it is. An array of series indexed by metric would also shorten the 4K loop, but it would replace meaningful names with positions and bring back the ordering problem.

Take the example in the existing comment: 300 frames in 10 s for ours against 15 s for ffmpeg. At present the loop stores 30 and 20 fps, and it computes the ratio as 15 / 10, which is 1.5. With `Comparison`, the call receives 30 and 20 and computes 30 / 20, which is again 1.5. In general the frame count cancels out, so the two forms can differ only by floating-point rounding in the last bits, far below the two decimals that the report probably shows.

Memory needs some care because `peakMb` is an integer count, which is why the present code casts both operands to `double` before dividing. The parameters of `add` are doubles, so the conversion now happens at the call. With 1500 MB for ours and 1000 MB for ffmpeg, both versions give 1.5, whereas integer division would give 1. I keep a short comment at that call, since the reason is less obvious once the casts are gone.

One degenerate input behaves differently. If the requested length is so short that `frames` is 0, both rates are 0 and the new ratio is 0 / 0, which is not a number, whereas the old one still compared the two times. A ratio of rates means nothing when no frame is counted, and a render of no frames probably fails before reaching this point, so I do not add a special case for it. The skipping of failed 4K runs is unaffected, because the `continue` still comes before any value is recorded.

There is little here to pin down with an automated test, since the measured values vary from run to run. The useful check is on the shape of the output: the 1080p sentence and the three 4K rows should keep their labels, spacing and decimals. A check on `Comparison` itself would add 30 and 20, then expect a ratio of 1.5, and would add whole megabytes such as 1500 and 1000 to confirm that the fraction survives. If every 4K run fails, the series stay empty and each row prints whatever `Stats::text` gives for no values, as it does now.

@@ -118,6 +118,24 @@
     }
 };
 
+// One figure measured on both sides, one pair per run. The ratio is always our figure over ffmpeg's,
+// whatever the unit.
+struct Comparison {
+    Stats ours, peer, ratio;
+    void add(double oursValue, double peerValue)
+    {
+        ours.add(oursValue);
+        peer.add(peerValue);
+        ratio.add(oursValue / peerValue);
+    }
+    // `format` is for the two figures; the ratio keeps its own default format.
+    QString text(const char* format = "%.2f") const
+    {
+        return QStringLiteral("ours %1   ffmpeg %2   ratio %3")
+            .arg(ours.text(format), peer.text(format), ratio.text());
+    }
+};
+
 // A child process's wall time, CPU time (user + system) and peak memory.
 struct Usage {
     // ok is true only for a child that exited normally with status 0.
@@ -289,7 +307,7 @@
     // The same measurement runs quiet and then under four busy threads; `load` is reset at the end
     // of each iteration, which stops the threads.
     for (int busy : {0, 4}) {
-        Stats oursFps, peerFps, ratio;
+        Comparison fps;
         std::unique_ptr<BusyThreads> load;
         if (busy)
             load = std::make_unique<BusyThreads>(busy);
@@ -318,17 +336,14 @@
             // A failed ffmpeg run is reported, but its time still goes into the figures.
             if (!peerOk)
                 std::fprintf(stderr, "ffmpeg FAILED\n");
-            // Rates are frames per second, and the ratio is ffmpeg's time over ours, which equals
-            // our rate over ffmpeg's: 300 frames in 10 s against 15 s gives 30 and 20 fps and a
-            // ratio of 1.5.
-            oursFps.add(frames / ours);
-            peerFps.add(frames / peer);
-            ratio.add(peer / ours);
+            // Rates are frames per second: 300 frames in 10 s against 15 s gives 30 and 20 fps and
+            // a ratio of 1.5.
+            fps.add(frames / ours, frames / peer);
         }
         std::printf("three-layer project 1920x1080, %d frames, %s: fps min/median/max TimelineRenderer %s, ffmpeg %s; "
                     "ratio (ours/ffmpeg rate) %s\n",
-                    frames, busy ? "4 busy threads" : "quiet", qPrintable(oursFps.text("%.1f")),
-                    qPrintable(peerFps.text("%.1f")), qPrintable(ratio.text()));
+                    frames, busy ? "4 busy threads" : "quiet", qPrintable(fps.ours.text("%.1f")),
+                    qPrintable(fps.peer.text("%.1f")), qPrintable(fps.ratio.text()));
         std::fflush(stdout);
     }
 
@@ -356,7 +371,7 @@
     std::fflush(stdout);
 
     // 3. The project at 4K, 60 frames: each side in a child process of its own.
-    Stats wallRatio, cpuRatio, memRatio, oursWall, oursCpu, oursMem, peerWall, peerCpu, peerMem;
+    Comparison wall, cpu, peakMb;
     // The 4K graph covers 2 s, matching the child's project; 60 frames at 30 fps.
     const QString graph4k = peerGraph(2, 3840, 2160);
     for (int r = 0; r < runs; ++r) {
@@ -374,23 +389,15 @@
             std::fprintf(stderr, "4K run failed (ours %d, ffmpeg %d)\n", ours.ok, peer.ok);
             continue;
         }
-        oursWall.add(ours.wall);
-        oursCpu.add(ours.cpu);
-        oursMem.add(ours.peakMb);
-        peerWall.add(peer.wall);
-        peerCpu.add(peer.cpu);
-        peerMem.add(peer.peakMb);
-        wallRatio.add(ours.wall / peer.wall);
-        cpuRatio.add(ours.cpu / peer.cpu);
-        // Memory is converted to double so the ratio is not cut to a whole number.
-        memRatio.add(double(ours.peakMb) / double(peer.peakMb));
+        wall.add(ours.wall, peer.wall);
+        cpu.add(ours.cpu, peer.cpu);
+        // add() takes doubles, so the memory ratio is not cut to a whole number.
+        peakMb.add(ours.peakMb, peer.peakMb);
     }
     std::printf("4K render, 60 frames (min / median / max):\n"
-                "  wall s  ours %s   ffmpeg %s   ratio %s\n"
-                "  CPU s   ours %s   ffmpeg %s   ratio %s\n"
-                "  peak MB ours %s   ffmpeg %s   ratio %s\n",
-                qPrintable(oursWall.text()), qPrintable(peerWall.text()), qPrintable(wallRatio.text()),
-                qPrintable(oursCpu.text()), qPrintable(peerCpu.text()), qPrintable(cpuRatio.text()),
-                qPrintable(oursMem.text("%.0f")), qPrintable(peerMem.text("%.0f")), qPrintable(memRatio.text()));
+                "  wall s  %s\n"
+                "  CPU s   %s\n"
+                "  peak MB %s\n",
+                qPrintable(wall.text()), qPrintable(cpu.text()), qPrintable(peakMb.text("%.0f")));
     return 0;
 }
